When the process runs out of descriptors, the loopback server's accept thread spins at full CPU. It also never gets as far as releasing the descriptors of connections that have already finished, so it may not recover even though enough of them could be freed. If no thread can be started for a new connection, the exception ends the whole process.

The server should reclaim finished connections before it accepts another, retry at a modest pace while descriptors or memory are short, and still stop promptly. A connection that cannot get a thread should be closed while the server carries on.

The accept loop treats every negative result of accept4 the same way: it continues and polls again. That is fine when one connection was aborted before it could be taken. It is wrong for EMFILE and its relatives, because there the pending connection usually stays in the listener's queue. The listener is then still readable, the next poll returns at once, accept4 fails again, and the thread burns a core without making progress.

The order of the calls makes this worse. joinFinished() is reached only after a successful accept4, and the comment at the top of the file says that a worker's descriptor is closed after its join. Finished workers therefore keep their descriptors until another connection gets in, which is exactly what cannot happen at the limit. Suppose the limit is reached, five workers have finished and one client is queued. Today accept4 returns -1 with EMFILE, the loop continues, and joinFinished() is never called, so unless some other part of the process gives up a descriptor, the five are held for as long as the loop spins. With joinFinished() ahead of accept4, those five are closed first and the same accept4 call can succeed.

Moving that call is the main fix, but it does not cover the case where no worker has finished yet. Then accept4 still fails with EMFILE, and the loop needs a pause. I make the pause a poll on the stop pipe alone with a timeout of 50 milliseconds, so a lasting shortage costs roughly 20 attempts per second. Each attempt begins with joinFinished(), so a worker that ends in the meantime is picked up on the next round. A plain sleep would also slow the loop down, but it would not notice a stop request. The stop pipe becomes readable on a stop, which ends the pause early, and the check of waits[1] then returns from the loop.

Not every error deserves the pause. I limit it to EMFILE, ENFILE, ENOBUFS and ENOMEM, which all mean that the process or the system lacks descriptors or memory. ECONNABORTED, for example, concerns a single connection, and for it the loop goes straight back to polling as it does today. Pausing on any error would be simpler, but it would delay the next client for no reason.

The second failure lies at the end of the loop. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing in the loop catches it, so it leaves the function that the accept thread runs, and that calls std::terminate. By then the worker is already in workers_ with a thread that was never started, so catching the exception alone is not enough: a later join on that entry would throw as well. The handler therefore has to take the entry out again and close the descriptor.

Taking it out with pop_back() is safe because workersLock_ is held from before the push_back until the end of the iteration, so the last element is still the one just added. Its std::thread member is not joinable, so destroying the worker is harmless. I close the local descriptor variable, since ref is dangling once the entry is gone. The client sees its connection close, which is a clearer outcome than a socket that nobody reads.

accepted_ stays where it is, directly after a successful accept4. connectionsAccepted() is documented as the connections accepted since start, and a connection that is closed for lack of a thread has still been accepted. The comment at the top of the file needs an addition, because such a worker leaves the list without being joined.

A test can lower the descriptor limit, let several connections finish, use up what remains and then connect once more, expecting that client to be served. With no finished connections to reclaim, it should check that stop() returns promptly during the shortage, and that a waiting client is served once descriptors are free again. The thread failure is harder to provoke reliably, so I would probably check that path by review.

@@ -4,7 +4,9 @@
  * 6-byte header, then the body it announces, and runs the handler before it reads on. The pipe
  * that stop() writes to is not drained, so one byte wakes the polls of the accept thread and the
  * workers alike. Workers stay in a locked list until they are joined, and their descriptors are
- * closed after that join.
+ * closed after that join. While descriptors or memory are short, the accept thread pauses between
+ * its attempts. A connection for which no thread can be started leaves the list and is closed at
+ * once.
  */
 #include "LoopbackServer.h"
 
@@ -16,10 +18,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace platform_double {
 
 namespace {
+
+// How long the accept thread waits after a shortage before it tries again, in milliseconds.
+constexpr int kShortagePauseMs = 50;
+
+// True for the accept4 errors that mean the process or the system lacks descriptors or memory.
+// Other errors concern a single connection and need no pause.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 uint32_t loadBE32(const uint8_t* p)
 {
@@ -149,12 +170,20 @@
         if (waits[1].revents != 0) {
             return;
         }
+        // Finished workers keep their descriptors until they are joined, so this comes before the
+        // accept, which may need one of them.
+        joinFinished();
         const int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor < 0) {
+            if (isShortage(errno)) {
+                // The connection is still queued and keeps the listener readable, so polling both
+                // again at once would spin. A stop ends this pause early.
+                pollfd stopWait = {stopPipe_[0], POLLIN, 0};
+                ::poll(&stopWait, 1, kShortagePauseMs);
+            }
             continue;
         }
         ++accepted_;
-        joinFinished();
         auto worker = std::make_unique<Worker>();
         worker->descriptor = descriptor;
         // The Worker lives on the heap, so this reference stays good after the pointer moves into
@@ -162,7 +191,14 @@
         Worker& ref = *worker;
         std::lock_guard<std::mutex> lock(workersLock_);
         workers_.push_back(std::move(worker));
-        ref.thread = std::thread([this, &ref] { serve(ref); });
+        try {
+            ref.thread = std::thread([this, &ref] { serve(ref); });
+        } catch (const std::system_error&) {
+            // No thread could be started. The entry must go, because its thread cannot be joined;
+            // the lock is still held, so it is the last one.
+            workers_.pop_back();
+            ::close(descriptor);
+        }
     }
 }
 
